`TLabeledEdit` places its label again on every move or resize, so this is the path somebody would want to make cheaper by skipping work. The tests would let such a shortcut break it: once a label position is chosen, the only single bound they change is the left one, and only with the label on the right.

Please extend the labeled edit tests so that the label is checked after changes to each bound in all four label positions. Also cover a run of moves, a shorter caption, a hidden edit, a new parent and two edits on one form. All existing checks stay.

This is a test file, so there is no hot path in it that is worth speeding up. The hot path it exercises is the placement of the label in `TLabeledEdit`. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are inline functions in `TControl` that all call the virtual `SetBounds`, and `TLabeledEdit` overrides `SetBounds`. Placement therefore probably runs once for every change of a bound, and the useful work here is to pin its results.

The present checks are thinner than they look. Inside the loop over `cases`, the label's `Left` and `Top` are compared right after `SetLabelPosition` and `SetLabelSpacing`, so they mostly prove that those two setters place the label. After the loop comes a single `edit->SetLeft(150)`, made while the label is still on the right from the last case. No check follows a change of only the top, the width or the height.

That gap matters for anyone who tries to make placement cheaper. The obvious saving is to skip the work when the relevant bound has not changed, and which bound is relevant depends on the label position. The width only matters for `lpRight`. The height matters for `lpBelow` and for the two centred positions, `lpLeft` and `lpRight`. A wrong condition there would pass the checks as they stand.

Take `lpRight` with a spacing of 2 and the edit at left 100 with a width of 120. The label belongs at 222. If `SetWidth(150)` is called, it belongs at 252, but a placement that reacts only to a changed left or top would leave it at 222. The present checks never set the width alone, so they say nothing about this case. With the new checks, the helper expects 252 and fails on 222.

The height shows the same weakness. Suppose the label is 13 pixels high, stands on the left, and the edit is at top 84. With a height of 21 the label's top is 84 + 4 = 88, and after `SetHeight(31)` it must be 84 + 9 = 93. For `lpBelow` with a spacing of 5, the same resize moves the label's top from 110 to 120. Both values are checked once each bound is changed separately within every case.

I want one helper, `ExpectLabelBeside`, that works out the expected origin from the edit's current bounds, its `LabelPosition` and its `LabelSpacing`. The alternative is to extend the case table with an expected pair for every setter, which would give four more pairs per row that are hard to read. The helper also lets the other checks in the test, and the new tests, use the same rule. It takes a short text that says what was just done, so that a failure names the step.

A helper that repeats the placement rule could share a mistake with the code it checks. For that reason the existing expectations `c.x` and `c.y` stay exactly as they are. After the single-bound changes I set the edit back to 100, 60, 120, 21 and compare with the same `c.x` and `c.y` again. This ties the helper to values that are worked out independently of it, and it leaves the edit where the later `SetLeft(150)` check expects it.

There is one more trap: because the helper reads the edit's own bounds, it would pass trivially if the edit did not move at all. The new test with a run of moves closes this by comparing the edit's `Left`, `Top` and `Width` with the requested numbers at each step. Step 0 asks for 60, 50 and 80, and step 15 asks for 165, 125 and 125. The edit has to be there before the label is judged.

The run covers sixteen steps for each of the four positions, and each step changes the left, the top and the width together. This is closer to what a form does while it is being laid out than one isolated move, and it would reveal a placement that lags one step behind. At the end of each run I move the label away to 0, 0 and call `PlaceLabel`, which is public and promises to put the label beside the edit. The label's size must be the same after all of this, since only the edit was moved or resized.

Captions need a check in the other direction as well. Today a longer caption on the left must keep the label's right edge at the spacing before 150. A shorter caption is not tried, although it has to move the label's left edge to the right again. Going back to `"&Name:"` should restore the width `lw` measured earlier, and the label's right edge plus the spacing must again be 150.

A hidden edit is a tempting place to skip placement, because nothing is drawn. That is only safe if the label is put right when the edit is shown. I therefore move the edit while it is hidden, show it again and check the label only after `Show`. This leaves an implementation free to delay the work, yet it rejects one that forgets it.

For the new parent, the present check only says that `label->Parent()` is the panel. I add a move inside the panel and check the label after it, because from then on both controls use the panel's coordinates. I do not check the label between `SetParent` and that move, since what a user depends on is that the label keeps following. The later text checks do not depend on the edit's bounds.

Two edits on one form deserve their own small test. Each label must follow its own edit, and a shared or cached position would be an easy mistake in a faster version. The first edit is moved several times while the second stays, and the second label's origin is compared with the values recorded before. The second edit is placed with its label on the left, so the two edits also use different rules.

I keep the edit heights at 21 and 31. Both are odd, so the centred positions raise no rounding question that the existing height of 21 does not raise already. The default position and the spacing of 3 come from the class's own declaration, and I check them once after the first `SetBounds`, before any label setter has run. I avoid timings and call counts on purpose, since they would be fragile and would tie the tests to one way of doing the work.

@@ -13,6 +13,33 @@
 using namespace vk;
 using vktest::Pump;
 using vktest::TStdForm;
+
+// Checks the label's origin against the edit's bounds, label position and spacing as they are
+// now; after says what was just done to the edit.
+void ExpectLabelBeside(const TLabeledEdit& edit, const char* after) {
+    const TBoundLabel* label = edit.EditLabel();
+    ASSERT_NE(label, nullptr) << after;
+    const int centred = edit.Top() + (edit.Height() - label->Height()) / 2;
+    int x = edit.Left(), y = edit.Top();
+    switch (edit.LabelPosition()) {
+    case TLabelPosition::lpAbove:
+        y -= label->Height() + edit.LabelSpacing();
+        break;
+    case TLabelPosition::lpBelow:
+        y += edit.Height() + edit.LabelSpacing();
+        break;
+    case TLabelPosition::lpLeft:
+        x -= label->Width() + edit.LabelSpacing();
+        y = centred;
+        break;
+    case TLabelPosition::lpRight:
+        x += edit.Width() + edit.LabelSpacing();
+        y = centred;
+        break;
+    }
+    EXPECT_EQ(label->Left(), x) << after << ", position " << int(edit.LabelPosition());
+    EXPECT_EQ(label->Top(), y) << after << ", position " << int(edit.LabelPosition());
+}
 
 TEST(LabeledEdit, TheLabelSitsBesideTheEditWhereverItGoes) {
     TStdForm form;
@@ -29,6 +56,10 @@
     EXPECT_EQ(label->FocusControl(), edit);
     label->SetCaption("&Name:");
     edit->SetBounds(100, 60, 120, 21);
+    // Before any label setter runs, the label goes above the edit with a spacing of 3.
+    EXPECT_EQ(int(edit->LabelPosition()), int(TLabelPosition::lpAbove));
+    EXPECT_EQ(edit->LabelSpacing(), 3);
+    ExpectLabelBeside(*edit, "SetBounds");
     EXPECT_EQ(label->Caption(), "&Name:");
     edit->SetName("Other");
     EXPECT_EQ(label->Caption(), "&Name:") << "a caption of its own stays";
@@ -56,6 +87,19 @@
         edit->SetLabelSpacing(c.spacing);
         EXPECT_EQ(label->Left(), c.x) << int(c.position);
         EXPECT_EQ(label->Top(), c.y) << int(c.position);
+        // One bound at a time: which of them moves the label depends on the position.
+        edit->SetTop(84);
+        ExpectLabelBeside(*edit, "SetTop");
+        edit->SetWidth(150);
+        ExpectLabelBeside(*edit, "SetWidth");
+        edit->SetHeight(31);
+        ExpectLabelBeside(*edit, "SetHeight");
+        edit->SetLeft(130);
+        ExpectLabelBeside(*edit, "SetLeft");
+        // Back at the first bounds, the label is back at the expected origin too.
+        edit->SetBounds(100, 60, 120, 21);
+        EXPECT_EQ(label->Left(), c.x) << int(c.position);
+        EXPECT_EQ(label->Top(), c.y) << int(c.position);
     }
     // It follows a move of the edit and a longer caption.
     edit->SetLeft(150);
@@ -68,12 +112,19 @@
     // On the left, the label grows leftwards: its right edge stays at spacing before the edit's
     // left, 150.
     EXPECT_EQ(label->Left() + label->Width() + edit->LabelSpacing(), 150);
+    // A shorter caption shrinks it again, with the right edge at the same place.
+    label->SetCaption("&Name:");
+    EXPECT_EQ(label->Width(), lw);
+    EXPECT_EQ(label->Left() + label->Width() + edit->LabelSpacing(), 150);
 
     // Visibility and enabled state are handed on to the label whenever they change on the edit.
     edit->Hide();
     EXPECT_FALSE(label->Visible());
+    // A move made while both are hidden counts once they show again.
+    edit->SetBounds(160, 70, 110, 21);
     edit->Show();
     EXPECT_TRUE(label->Visible());
+    ExpectLabelBeside(*edit, "a move while hidden");
     edit->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
     edit->SetEnabled(true);
@@ -84,9 +135,63 @@
     panel->SetParent(&form);
     edit->SetParent(panel);
     EXPECT_EQ(label->Parent(), panel);
+    // The label goes on following the edit there.
+    edit->SetBounds(80, 50, 90, 21);
+    ExpectLabelBeside(*edit, "a move in the new parent");
     EXPECT_EQ(edit->Text(), "");
     edit->SetText("typed");
     EXPECT_EQ(edit->Text(), "typed");
+}
+
+TEST(LabeledEdit, TheLabelKeepsUpWithARunOfMoves) {
+    TStdForm form;
+    auto* edit = new TLabeledEdit(&form);
+    edit->SetParent(&form);
+    TBoundLabel* label = edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    label->SetCaption("&Street:");
+    const int lw = label->Width(), lh = label->Height();
+    const TLabelPosition positions[] = {TLabelPosition::lpAbove, TLabelPosition::lpBelow,
+                                        TLabelPosition::lpLeft, TLabelPosition::lpRight};
+    for (TLabelPosition position : positions) {
+        edit->SetLabelPosition(position);
+        // Every step changes left, top and width together; the label may not lag a step behind.
+        for (int step = 0; step < 16; ++step) {
+            const int x = 60 + 7 * step, y = 50 + 5 * step, width = 80 + 3 * step;
+            edit->SetBounds(x, y, width, 21);
+            EXPECT_EQ(edit->Left(), x);
+            EXPECT_EQ(edit->Top(), y);
+            EXPECT_EQ(edit->Width(), width);
+            ExpectLabelBeside(*edit, "a step of the run");
+        }
+        // A label moved away on its own comes back when it is placed again.
+        label->SetBounds(0, 0, lw, lh);
+        edit->PlaceLabel();
+        ExpectLabelBeside(*edit, "PlaceLabel");
+    }
+    // Only the edit was moved and resized; the label keeps its size.
+    EXPECT_EQ(label->Width(), lw);
+    EXPECT_EQ(label->Height(), lh);
+}
+
+TEST(LabeledEdit, EachLabelFollowsItsOwnEdit) {
+    TStdForm form;
+    auto* first = new TLabeledEdit(&form);
+    first->SetParent(&form);
+    first->EditLabel()->SetCaption("&From:");
+    auto* second = new TLabeledEdit(&form);
+    second->SetParent(&form);
+    second->EditLabel()->SetCaption("&To:");
+    second->SetLabelPosition(TLabelPosition::lpLeft);
+    second->SetBounds(80, 90, 100, 21);
+    const int x = second->EditLabel()->Left(), y = second->EditLabel()->Top();
+    for (int step = 0; step < 4; ++step) {
+        first->SetBounds(80 + 10 * step, 40, 100, 21);
+        ExpectLabelBeside(*first, "a move of the first edit");
+        EXPECT_EQ(second->EditLabel()->Left(), x) << step;
+        EXPECT_EQ(second->EditLabel()->Top(), y) << step;
+    }
+    ExpectLabelBeside(*second, "moves of the other edit");
 }
 
 TEST(LabeledEdit, EitherCanBeFreedFirst) {
